A word with a typographic apostrophe, such as “rock’n’roll”, can be saved in a custom word list, but the list does not recognise it later: the checker looks for the spelling with plain apostrophes, while the list holds the curly ones. Users have to accept the same word again in later checks.

Custom lists should treat both apostrophes as the same character, for words read from a file and for words added by the user. The file should still receive the word as written. It is fine for suggestions drawn from such words to show plain apostrophes.

The mismatch is between how a word is stored and how it is looked up. `CheckWord` copies the word, replaces `kTypographicApostrophe` with a plain one and passes that copy to `Passes`. `Suggest` converts its text in the same way. The two places that fill a custom list do no such conversion: `OpenDictionary` inserts the trimmed entry as it was read, and `AddWord` inserts the result of `OneLineEntry`, which only turns line breaks into blanks. An entry with U+2019 therefore sits in `Words` in a spelling that `CheckWord` never asks for.

Take a custom list with the line “rock’n’roll”. Today `Words` holds the curly spelling, `CheckWord` asks for “rock'n'roll”, and the list has no match, so the word is reported as `NotFound` unless a standard dictionary happens to know the plain spelling. Typing it with plain apostrophes fails in the same way. Once the list stores “rock'n'roll”, both spellings in the text lead to the same lookup and both are accepted.

The fault is easy to miss right after an add. The header promises that an added word passes from then on, probably through the session's ignored words, and `ResetSession` clears those. So the word seems to be learnt and then comes back as unknown in a later check, although it stands in the user's file. That makes it worth fixing where the words are stored, because the user has already done what was needed.

I considered leaving the lists as they are and having `CheckWord` try the original spelling as well as the plain one. That would help only when the text uses the same apostrophe as the list: “O’Brien” in the list would still not cover “O'Brien” in the text. It would also add another spelling to the attempts with different case. Storing one form costs nothing per lookup and matches what `CheckWord` already does for the text, so I prefer it.

The conversion goes into one small function, `WithPlainApostrophes`, which `OpenDictionary`, `AddWord`, `CheckWord` and `Suggest` all use. The last two gain no new behaviour from it. They use it because the fault comes from one side converting and the other not, and a shared function keeps the two sides from drifting apart again. In `OpenDictionary` the conversion comes after the cut at the slash and the trimming, so “jack-o’-lantern/S” is stored as “jack-o'-lantern”.

`AddWord` now needs two forms. `entry` is still the word on one line, with its apostrophes untouched, and it is what `AppendListEntry` writes, so the user's file does not change character behind their back. `form` is the plain version, and it goes into `Words` and to each loaded Hunspell handle. The handles need it too, because `Suggest` asks them with plain apostrophes. The old comment says that memory, the handles and the file all get the same form, which stops being true, so it has to be rewritten, as does the description of `Custom`.

One effect is noticeable outside the lookup: a suggestion that comes from an added word now shows plain apostrophes, even if the word was added with curly ones. A dictionary whose character set lacks U+2019 should gain from this, since the plain form can probably be encoded where the curly one was skipped. Words without a typographic apostrophe, such as “o'clock”, pass through the function unchanged, and case is still respected as before. Existing list files need no conversion, because their entries are converted in memory when they are read.

A test should open a custom list containing “rock’n’roll” and expect `WordCheck::Correct` for the word with either apostrophe. A second one should call `AddWord` with “O’Brien”, then `ResetSession`, and expect both spellings to pass, since without the reset the ignored words could hide a failure. It should also read the file back and find “O’Brien” with its curly apostrophe. A check that a wholly different word still gives `NotFound` guards against a match that is too generous.

@@ -173,8 +173,21 @@
     }
 };
 
-// A custom word list held in memory, matched exactly and with case. Loaded false means the file
-// was unusable; Words is then empty and AddWord will not write to it.
+namespace {
+
+// The spelling in which the dictionaries are asked for a word. Words put into a custom list or
+// taught to a handle go through it as well; otherwise one written with a typographic apostrophe
+// would never be found again.
+QString WithPlainApostrophes(QString word) {
+    word.replace(kTypographicApostrophe, QLatin1Char('\''));
+    return word;
+}
+
+} // namespace
+
+// A custom word list held in memory, matched with case. Words holds each entry with plain
+// apostrophes, whichever kind the file has. Loaded false means the file was unusable; Words is
+// then empty and AddWord will not write to it.
 struct SpellEngine::Custom {
     QString Value;
     QString Path;
@@ -234,7 +247,7 @@
             // "walk".
             const QString word = entry.section(QLatin1Char('/'), 0, 0).trimmed();
             if (!word.isEmpty())
-                custom->Words.insert(word);
+                custom->Words.insert(WithPlainApostrophes(word));
         }
         custom->Loaded = usable;
         // Words gathered before the NUL turned up must go too, or Passes would accept them from a
@@ -387,9 +400,7 @@
         return {};
     // The lookup uses a copy with plain apostrophes, while a word not found is reported as it was
     // written.
-    QString form = word;
-    if (form.contains(kTypographicApostrophe))
-        form.replace(kTypographicApostrophe, QLatin1Char('\''));
+    const QString form = WithPlainApostrophes(word);
     if (Passes(form))
         return {};
     // "PARIS" is tried as "PARIS", "paris" and "Paris", and "paris" also as "Paris", so either
@@ -409,8 +420,7 @@
 // later ones add only what is new, up to the limit.
 QStringList SpellEngine::Suggest(const QString &text) const {
     QStringList found;
-    QString form = text;
-    form.replace(kTypographicApostrophe, QLatin1Char('\''));
+    const QString form = WithPlainApostrophes(text);
     // Blank or overlong text gets no suggestions.
     if (form.trimmed().isEmpty() || form.size() > kMaxLookupChars)
         return found;
@@ -460,13 +470,14 @@
     if (!custom.Loaded)
         return {false, QStringLiteral("%1 could not be read, so no word is added to it.")
                            .arg(QDir::toNativeSeparators(custom.Path))};
-    // From here on this form, not the word as passed in, goes to memory, the handles and the file,
-    // so they agree.
+    // The file gets the word on one line, with its apostrophes as they were written. Memory and
+    // the handles get the form that CheckWord and Suggest ask for.
     const QString entry = OneLineEntry(word);
-    custom.Words.insert(entry);
+    const QString form = WithPlainApostrophes(entry);
+    custom.Words.insert(form);
     for (const auto &standard : Standards)
         if (standard->Handle)
-            if (const auto encoded = standard->Encode(entry))
+            if (const auto encoded = standard->Encode(form))
                 standard->Handle->add(*encoded);
     // The file comes last: if writing fails, the caller gets the error, but the word remains known
     // to the open dictionaries.
